When an object in a JSON document repeats a member name, the error points at the second occurrence and gives only the name. In a long scenario file the reader then has to search for the earlier member before deciding which one to keep. The duplicate key message should also give the line and column where the name first stands, for small and large objects alike.

The duplicate check in the object loop asks `names.contains(key)` and, on a hit, throws a `JsonError` at `keyPosition` with the text "duplicate key" and the quoted name. That position is the repeated name, which is the right place for the error itself. But a duplicate is a conflict between two places, and the message leaves out the other one. The information is lost in `MemberNames`: `contains` finds the matching member, by linear scan or through the hash set, and then reduces it to a bool.

The set already holds indexes into the members, and `Object` declares `keyPositions` as parallel to `members`, so an index is all that is needed to look up the first position. I therefore let the lookup return the index of the matching member, with the member count standing for "no such name", much as `end()` does for iterators. The linear branch gets that result directly, because `std::find_if` returns `end()` on a miss and the distance from `begin()` is then the size. The other route would be to keep `contains` and search the members again by name once a duplicate is known. That would work, but it repeats a search that has just succeeded. Storing positions inside `MemberNames` would duplicate what the object already keeps.

For `{"a":1,"a":2}` the present code raises an error at line 1, column 8, with the message `duplicate key "a"`. With the change the error stays at line 1, column 8, and the message becomes `duplicate key "a", first given at line 1, column 2`. In a document whose first line is `{`, with members `m1` to `m10` each on its own line and indented by two spaces, a second `m3` on line 12 is reported there today without any hint of the other. It will then say that the name was first given at line 4, column 3.

There can be only one earlier match, since parsing stops at the first repetition, so "first given" is unambiguous even if the name appears a third time later on. An empty object is no special case either: for its first name the lookup returns 0, which equals the member count, so nothing is thrown. The position also helps when the two spellings differ, as in `"\u0061"` and `"a"`. `string()` probably decodes the escape, so a text search for the name would miss the earlier member.

The only difference a caller sees is the longer message. It still begins with the present text, though a test that compares the whole message would need checking. The scenario reader calls `JsonValue::parse` inside `namingFile`, which probably passes the message on, so its users would get the extra position too. Tests should pin down the error position and the first position, once for a small object that takes the linear scan and once for an object that has reached `kIndexed` names, because the two branches obtain the index differently. A case with the names on different lines guards against mixing up the two positions.

@@ -125,11 +125,16 @@
     // reallocations, where views into its strings might not.
     explicit MemberNames(const JsonValue::Members& members)
         : members_(members), names_(0, Hash{&members}, Equal{&members}) {}
-    // An empty set means fewer than kIndexed names so far, so a linear scan is used.
-    bool contains(std::string_view name) const {
-      if (names_.empty())
-        return std::any_of(members_.begin(), members_.end(), [&](const auto& m) { return m.first == name; });
-      return names_.find(name) != names_.end();
+    // The index of the member that has this name, or the number of members when none has it.
+    std::size_t find(std::string_view name) const {
+      // An empty set means fewer than kIndexed names so far, so a linear scan is used.
+      if (names_.empty()) {
+        const auto same =
+            std::find_if(members_.begin(), members_.end(), [&](const auto& m) { return m.first == name; });
+        return static_cast<std::size_t>(same - members_.begin());
+      }
+      const auto same = names_.find(name);
+      return same != names_.end() ? *same : members_.size();
     }
     // After the member at index has been added.
     void add(std::size_t index) {
@@ -178,7 +183,14 @@
       // Taken before the name is read, so a duplicate is reported where its name begins.
       const JsonPosition keyPosition = here();
       std::string key = string();
-      if (names.contains(key)) throw JsonError(keyPosition, "duplicate key " + automation::quotedForMessage(key));
+      // The error stands at the repeated name; its message leads back to the first one, which may
+      // be far above in a long object.
+      if (const std::size_t first = names.find(key); first < object.members.size()) {
+        const JsonPosition firstPosition = object.keyPositions[first];
+        throw JsonError(keyPosition, "duplicate key " + automation::quotedForMessage(key) +
+                                         ", first given at line " + std::to_string(firstPosition.line) +
+                                         ", column " + std::to_string(firstPosition.column));
+      }
       skipSpace();
       if (!consume(":")) fail("':' was expected after the member name");
       skipSpace();
